The samples fuzzer says little about the sample store. A decimated curve passes with a minimum and maximum far too wide or invented first and last values, the nearest-sample answer is thrown away, and samples that leave a full channel are not accounted for. The window's CSV export of the store is not exercised. The fuzzer should fail when a channel's samples are not the newest of the values it was given, or when curves, nearest samples or the exported CSV disagree with those samples. Otherwise a plot or an export could be wrong unnoticed.

The last part of the fuzz target takes the store's time span, asks each channel for a curve over it, and walks the samples through `At`. For each sample it finds a bucket and aborts if the sample lies before the bucket's `first_us` or outside `min` and `max`. That is a one-way check: it proves that the buckets contain the samples, but not that the buckets say only what the samples say. The call to `Nearest` is cast to `void`, so only a crash or a sanitizer report inside it can be noticed.

A small case shows the gap. Suppose a channel holds the value 1 at 2 µs and the value 5 at 4 µs, and `data[0] % 40` is 0, so one bucket is asked for. The right bucket has `first_us` 2, `last_us` 4, `min` 1, `max` 5, `first` 1 and `last` 5. Under the present lines a bucket with `min` -100, `max` 100 and arbitrary `first` and `last` values passes too, because both samples still fall inside it. Recomputing the bucket from the two samples makes that answer abort.

The same channel shows the problem with `Nearest`. The probe is `from + (to - from) / 2`, which is 3, exactly between the two samples. The store's contract says the earlier one wins a tie, so the answer must be the value 1 at 2 µs. Today the value 5 at 4 µs, or an empty optional, goes through just as well.

The samples used as the reference also need a source outside the store. If the store lost a value or overwrote the wrong one when a channel filled, the present loop would compare the curve with the already damaged samples and agree. I therefore record each parsed value per channel in `given`, next to the place where the expected CSV row is filled. A channel must then hold the tail of its `given` values, and `Count` plus `Dropped` must equal the number of values given.

I compare values and not exact times against that record. The store deliberately moves times: a message at the same µs as the one before is kept 1 µs apart, and an earlier time is taken as the last one. Repeating that arithmetic in the fuzzer would duplicate the implementation and could easily get a corner wrong. The contract does promise time order within a channel, so `HeldSamples` checks that the times never decrease. Equal times must be allowed, because one labelled message can probably name the same label twice and so give one channel two values at one time.

For curves, `CheckCurve` first narrows the held samples to the requested range and then consumes them bucket by bucket. Each bucket takes the samples up to its `last_us`, and their first, last, least and greatest must match the bucket's fields exactly. Exact comparison of doubles is right here, since the store only selects values and computes no new ones. When the buckets are used up, no sample of the range may remain. An empty bucket also aborts, because only spans that hold a sample may give one.

Narrowing to the range would weaken one thing if I left it at that. At present a sample outside `TimeSpan` has no bucket to fall in and aborts, whereas a filtered check would silently skip it. The loop therefore tests separately that the first and last held times of each channel lie between `from` and `to`. In exchange, I can also ask for the middle half of the span. The store keeps minimum and maximum per block of 64 samples, and a range that starts inside a block probably takes a different path from one that covers whole blocks.

I do not assert where the boundaries between buckets lie. The contract says equal spans of time, but how an uneven span is rounded to whole microseconds is the store's own choice. The number of buckets is bounded by the number asked for, and that is as far as I can go without copying the formula.

`CheckNearest` finds the expected time with `std::min_element` over the distances. It returns the first of equal elements, and the samples are in time order, so it settles a tie the way the contract does. The probes are the two ends, the middle, and one microsecond outside each end. If two samples share the nearest time, either value is acceptable, so I check that the returned pair is among the held samples. A channel below `ChannelCount` may have no sample at all, as when only a later CSV field has a value, and then the optional must be empty.

The export is the last consumer of the same data. `WriteStoreCsv` merges the channels by time, putting at most one value per channel in a row, so comparing whole rows would mean repeating the merge. It is simpler to read the file back and split it into channels again. Each channel must then equal its held samples, times included, since the format is exact to the µs and the digits read back equal. Two values at one time simply come back as two rows in the same order.

I reuse `CsvFile()` for the export, because the streamed file has already been read and compared by then. Writing over it also exercises the replacement of an existing regular file. The cost is one more file written per input, which will slow the fuzzer somewhat. A store without channels is not exported, as there is nothing to compare in it.

What this should pin down is a channel past its capacity, a range cutting through a block, a tie in `Nearest`, and a message with missing cells. The store is built with 100 samples per channel, which rounds up to 128, so an input with 130 values in one channel must show `Count` and `Dropped` adding up to 130. Such an input is short enough for the fuzzer to reach, and it could be worth adding to the seed corpus. I still have to run the existing corpus, mainly to confirm that repeated labels are stored as I expect.

@@ -1,10 +1,12 @@
 // Whatever a device sends, cut into lines and read as samples, gives finite
 // values in the channels there are, every line parsed or counted, and a CSV
 // that reads back as what was parsed; any text read as a sample CSV gives rows
-// or a clear refusal.
+// or a clear refusal. The store holds the newest of what was parsed, and its
+// curves, nearest samples and export say just what it holds.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,69 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+using Samples = std::vector<SampleStore::Sample>;
+
+// What the channel holds, oldest first: the newest of the values it was given, in time order.
+Samples HeldSamples(const SampleStore& store, int channel, const std::vector<double>& given) {
+    const std::size_t count = store.Count(channel);
+    if (count > store.Capacity() || count + store.Dropped(channel) != given.size()) std::abort();
+    Samples held;
+    for (std::size_t i = 0; i < count; ++i) {
+        held.push_back(store.At(channel, i));
+        if (held[i].value != given[given.size() - count + i]) std::abort();
+        if (i > 0 && held[i].timeUs < held[i - 1].timeUs) std::abort();
+    }
+    return held;
+}
+
+// Every sample of the range is in one bucket, and each bucket says exactly what its samples do.
+void CheckCurve(const SampleStore& store, int channel, const Samples& held, std::int64_t from, std::int64_t to,
+                int buckets) {
+    const auto curve = store.Decimate(channel, from, to, buckets);
+    if (curve.size() > static_cast<std::size_t>(buckets)) std::abort();
+    auto at = std::find_if(held.begin(), held.end(), [&](const auto& s) { return s.timeUs >= from; });
+    const auto end = std::find_if(at, held.end(), [&](const auto& s) { return s.timeUs > to; });
+    for (const SampleStore::Bucket& b : curve) {
+        const auto first = at;
+        while (at != end && at->timeUs <= b.last_us) ++at;
+        if (at == first) std::abort();
+        const auto last = at - 1;
+        const auto [least, greatest] =
+            std::minmax_element(first, at, [](const auto& x, const auto& y) { return x.value < y.value; });
+        if (b.first_us != first->timeUs || b.first != first->value || b.last_us != last->timeUs ||
+            b.last != last->value || b.min != least->value || b.max != greatest->value)
+            std::abort();
+    }
+    if (at != end) std::abort();
+}
+
+void CheckNearest(const SampleStore& store, int channel, const Samples& held, std::int64_t timeUs) {
+    const auto nearest = store.Nearest(channel, timeUs);
+    if (nearest.has_value() == held.empty()) std::abort();
+    if (!nearest) return;
+    // The first of equals: the earlier sample on a tie.
+    const auto best = std::min_element(held.begin(), held.end(), [&](const auto& x, const auto& y) {
+        return std::abs(x.timeUs - timeUs) < std::abs(y.timeUs - timeUs);
+    });
+    const SampleStore::Sample found{nearest->first, nearest->second};
+    if (found.timeUs != best->timeUs || std::find(held.begin(), held.end(), found) == held.end()) std::abort();
+}
+
+// The exported file, split into its channels again, gives the samples held.
+void CheckExport(const SampleStore& store, const std::vector<std::string>& names, const std::vector<Samples>& held) {
+    WriteStoreCsv(store, names, CsvFile());
+    const SampleCsv back = ReadSampleCsv(FileText(CsvFile()));
+    std::vector<Samples> read(held.size());
+    for (const SampleCsv::Row& row : back.rows) {
+        for (std::size_t c = 0; c < row.values.size(); ++c) {
+            if (!row.values[c]) continue;
+            if (c >= read.size()) std::abort();
+            read[c].push_back({row.wallUs, *row.values[c]});
+        }
+    }
+    if (read != held) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +127,7 @@
     SampleParser parser(format);
     SampleStore store(100);
     std::vector<SampleCsv::Row> sent;
+    std::vector<std::vector<double>> given(kMaxChannels);  // each channel's values, oldest first
     {
         SampleCsvWriter writer(CsvFile());
         std::vector<ChannelValue> values;
@@ -77,6 +143,7 @@
                     std::abort();
                 if (row.values.size() <= static_cast<std::size_t>(v.channel)) row.values.resize(v.channel + 1);
                 row.values[v.channel] = v.value;
+                given[v.channel].push_back(v.value);
             }
             sent.push_back(std::move(row));
             writer.Row(line.time.wallUs, values, parser.ChannelNames());
@@ -95,19 +162,20 @@
         if (row != sent[i]) std::abort();
     }
 
-    // Every sample held falls in its bucket, within its least and greatest value.
+    // Curves, nearest samples and the export agree with the samples each channel holds.
+    std::vector<Samples> held;
     const auto [from, to] = store.TimeSpan();
     for (int c = 0; c < store.ChannelCount(); ++c) {
-        const auto curve = store.Decimate(c, from, to, 1 + data[0] % 40);
-        std::size_t bucket = 0;
-        for (std::size_t i = 0; i < store.Count(c); ++i) {
-            const SampleStore::Sample sample = store.At(c, i);
-            while (bucket < curve.size() && curve[bucket].last_us < sample.timeUs) ++bucket;
-            if (bucket == curve.size() || sample.timeUs < curve[bucket].first_us ||
-                sample.value < curve[bucket].min || sample.value > curve[bucket].max)
-                std::abort();
-        }
-        (void)store.Nearest(c, from + (to - from) / 2);
+        held.push_back(HeldSamples(store, c, given[c]));
+        if (!held[c].empty() && (held[c].front().timeUs < from || held[c].back().timeUs > to)) std::abort();
+        // The whole span, then its middle half, which may begin and end inside a block.
+        const int buckets = 1 + data[0] % 40;
+        const std::int64_t quarter = (to - from) / 4;
+        CheckCurve(store, c, held[c], from, to, buckets);
+        CheckCurve(store, c, held[c], from + quarter, to - quarter, buckets);
+        for (const std::int64_t t : {from - 1, from, from + (to - from) / 2, to, to + 1})
+            CheckNearest(store, c, held[c], t);
     }
+    if (!held.empty()) CheckExport(store, parser.ChannelNames(), held);
     return 0;
 }
